In the scrolling shots, the lower part of every feed card is blank white below its third line of text. That band looks the same on each card, so it gives nothing to tell one card from the next when two consecutive shots are lined up. Give each card a footer there, with a like count, a reply count and a bar that shows the likes in the card's own colour. The footer must scroll with its card and be the same on every run. Feed pixels will therefore differ from those of earlier shots.

Each card is a white box with a coloured circle on the left and three lines of text beside it. The text baselines sit at 60 + 64 * line reference pixels below the top of the box, so the last one is at 188. The box is 276 reference pixels high, which is the 300 pitch minus 24. Apart from descenders, the 88 reference pixels below that last baseline are plain white on every card.

That matters because these shots exist to show a feed that moves up by `step` pixels from one shot to the next while the bars stay put. Code that looks for the shift probably compares rows of pixels, and the white band is a run of rows that matches the same band on any other card. It is also the part of the card that looks least like a real feed. A footer with counts fills the band with content that depends on the card.

The footer has to keep the property that makes the shots useful: a card must look the same wherever it is scrolled to. I therefore derive its content from the card number alone and measure its vertical positions from `box.top()`. The scroll offset reaches it only through the box. A random count, or anything taken from the shot index, would change a card between two shots and break the overlap.

For the likes I use 100 + (card * 389) % 900. Since 389 and 900 share no factor, the count repeats only after 900 cards, and it always has three digits. Replies are 2 + (card * 31) % 97, which starts at 2, so the plural wording is always right. The bar fills `likeCount(card)` thousandths of its track. Neighbouring cards differ by 389 or 511 likes, so their bars differ clearly in length. I want the bar as well as the text because it still separates neighbouring cards at small widths, where the digits become hard to make out.

At width 1080 the box is 1032 pixels wide and the track is 408 pixels. Today card 1 has only white below its third line. With the footer it reads "489 likes, 33 replies" and fills 199 pixels of the track. Card 2 also has a blank band today; it will read "878 likes, 64 replies" and fill 358 pixels. At width 540 the unit is 0.5, so the track is 204 pixels and card 1 fills 99 of them. The footer baseline is then 122 pixels down in a box 138 pixels high, so it stays inside the card.

The filled part of the bar should match the circle, whose hue is currently computed inline as (card * 47) % 360. Copying that expression would let the two colours drift apart, so I move it into `cardColour` and call it from both places. The circle's colour does not change. I considered making cards taller for the footer, but that would change the pitch and move every card after the first, while the blank band already has the room.

Painter state needs a little care. The loop sets its pen before the circle and again before the text, so a footer that leaves a grey pen behind does not affect the next card. The bar uses `fillRect`, which needs neither pen nor brush. The footer text uses the font already set on the painter, and I expect it to end before the bar starts at 600 reference pixels, though an unusually wide system font should be checked by eye. The comment at the top of the file lists what comes from card numbers, so it has to mention the counts too.

A test should take two consecutive shots and check that the feed of the second, moved down by `step` pixels, equals the overlapping part of the first, including the footers. It should also check that drawing the same shot twice gives equal images, and that the bars of two neighbouring cards differ in length. Any stored image of an earlier shot would have to be renewed, because the feed pixels change on purpose.

@@ -2,9 +2,9 @@
  * Draws the scrolling-feed shots. shot() paints fixed bars around a feed region and hands that
  * region to drawFeed(), which paints only the cards visible at the scroll offset index * step, so
  * consecutive shots share all but `step` pixels of feed. Every length is a 1080-wide reference
- * value scaled by unit, the width over 1080. Card text and colours come from card and line numbers
- * alone, so a shot depends only on its arguments. write() saves shots 0 to count-1 as numbered
- * PNGs.
+ * value scaled by unit, the width over 1080. Card text, colours and footer counts come from card
+ * and line numbers alone, so a shot depends only on its arguments. write() saves shots 0 to
+ * count-1 as numbered PNGs.
  */
 #include "ScrollingShots.h"
 
@@ -23,6 +23,36 @@
     for (int w = 0; w < 3 + (card + line) % 3; ++w)
         words << kWords[(card * 7 + line * 3 + w * 5) % kWords.size()];
     return QStringLiteral("%1 %2").arg(card + 1).arg(words.join(QLatin1Char(' ')));
+}
+
+// Hue steps 47 degrees per card, wrapping at 360, so neighbouring cards differ.
+QColor cardColour(int card) {
+    return QColor::fromHsv((card * 47) % 360, 150, 210);
+}
+
+// 100 to 999; 389 and 900 share no factor, so a count comes back only after 900 cards.
+int likeCount(int card) {
+    return 100 + (card * 389) % 900;
+}
+
+// 2 to 98, so the plural in the footer is always right.
+int replyCount(int card) {
+    return 2 + (card * 31) % 97;
+}
+
+// The strip below a card's three lines: its counts, then a bar filled by its likes out of 1000.
+// Placed from `box` alone, so it scrolls with the card pixel for pixel.
+void drawFooter(QPainter& painter, const QRect& box, int card, double unit) {
+    painter.setPen(QColor(0x70, 0x76, 0x84));
+    painter.drawText(box.left() + int(144 * unit), box.top() + int(244 * unit),
+                     QStringLiteral("%1 likes, %2 replies").arg(likeCount(card)).arg(replyCount(card)));
+    // The bar ends 24 reference pixels before the card does; at width 1080 it is 408 wide, and
+    // card 1 with 489 likes fills 199 of them.
+    const QRect bar(box.left() + int(600 * unit), box.top() + int(216 * unit),
+                    box.width() - int(624 * unit), int(28 * unit));
+    painter.fillRect(bar, QColor(0xE3, 0xE6, 0xEB));
+    const QSize filled(bar.width() * likeCount(card) / 1000, bar.height());
+    painter.fillRect(QRect(bar.topLeft(), filled), cardColour(card));
 }
 
 // The feed's cards from `top` (in feed pixels) down, into `area`.
@@ -44,8 +74,7 @@
         const QRect box(int(24 * unit), y + int(12 * unit), area.width() - int(48 * unit),
                         pitch - int(24 * unit));
         painter.fillRect(box, Qt::white);
-        // Hue steps 47 degrees per card, wrapping at 360, so neighbouring cards differ.
-        painter.setBrush(QColor::fromHsv((card * 47) % 360, 150, 210));
+        painter.setBrush(cardColour(card));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(
             QRect(box.left() + int(24 * unit), box.top() + int(24 * unit), int(96 * unit), int(96 * unit)));
@@ -53,6 +82,7 @@
         for (int line = 0; line < 3; ++line)
             painter.drawText(box.left() + int(144 * unit), box.top() + int((60 + 64 * line) * unit),
                              sentence(card, line));
+        drawFooter(painter, box, card, unit);
     }
     painter.restore();
 }
